A cash reminder can be armed under two optional conditions: whether that day's reminder is shown, and whether the reminder is still wanted once the notification server has answered. The cash report tests use neither, so a reminder that ignores them would pass unnoticed, and a user could be nagged or find a reminder they had just given up. Please cover both conditions: an evening left out, one shown, one where the condition fails, a conditional reminder taken back, one no longer wanted while a slow server answers, and conditions that say yes without any server.

The need comes from the signature of `scheduleCashReminder` in `cash_notify.h`. Besides the hour and the minute it takes `showToday`, asked each time the reminder comes due, and `stillWanted`, asked once the notification server has answered. Both default to an empty function, and the cash report tests rely on those defaults. The code that carries the two conditions from `CashNotify` to the schedule therefore runs here without a condition in it.

This matters because both mistakes would be quiet ones. If `showToday` were dropped on the way, a reminder would still appear every evening, and a test that only counts plain reminders would be satisfied. If `stillWanted` were dropped, a reminder given up during a slow start would come back armed. Neither shows as an error anywhere; the user just sees a notification that should not be there.

I take the expectations from the declarations only. `notification_schedule.h` says that a false answer leaves that day's notification out, that the reminder is armed for the next day either way, and that it is also shown on days where the condition fails. It also says that nothing is armed when `stillWanted` says no, or when no notification server answers. Each of these can be observed through `armedAt`, the `passedOver` signal and the list kept by `NotificationServerDouble`.

For `showToday` one test with several evenings is better than a table of answers. The point of the condition is that it is asked anew each day, and separate rows would each see only one evening. So a single schedule call gets a lambda that reads a local `today`, and the test changes `today` between evenings. No second call to `scheduleCashReminder` is made, which also shows that the condition survives the daily arming again.

Take the first evening with its values. The clock starts at 2026-03-02T22:00:00Z, which is 17:00 in New York, and the reminder is set for 18:00. With no condition, as the tests arm it today, moving the clock to 23:00:00Z should show a notification. With `today` false, `leftOut` becomes 1, `asked` becomes 1, `server.shown` stays empty, and the armed moment moves on to 2026-03-03T23:00:00Z.

Proving that something is not shown needs care, because an empty list right after moving the clock proves nothing: the event loop has not run yet. I wait for `passedOver` first, since the schedule emits it when a condition leaves a day out. Only then do I look at `server.shown`. I count the signal through a connected lambda that compares the id with `cashReminderId`, so an unrelated notice could not satisfy the wait.

The second evening answers true, so exactly one notification arrives and `asked` is 2. I compare its body with the question about what came in and went out, because the test notification has the same title and the body tells them apart. On the third evening `today` holds no value and the condition throws. The expected result is a second notification, since a failed check must not silence the reminder.

The dates are chosen on purpose. New York's clock goes forward on 8 March 2026, so a run of evenings starting on 5 March would soon need a 23-hour step. Starting on 2 March keeps every evening of this test at 23:00 UTC, and `due.addDays(n)` stays right throughout. The change of clocks is a separate matter, and mixing it in here would only make a failure harder to read.

At the end of that test the reminder is cancelled and the clock is moved to the next evening. This is a case where nothing should happen, so there is no event to wait for. A short `test::spin(50)` gives the schedule several looks at the clock, because its longest wait is set to 5 milliseconds. Then `asked` must still be 3 and two notifications must still be listed: a reminder taken back does not even ask its condition.

The condition has to return a `QCoro::Task<bool>`, and I do not want the lambdas themselves to be coroutines. A coroutine lambda reads its captures through the lambda object, which can be gone if the coroutine is suspended. A small helper, `showAnswer`, takes its `std::optional<bool>` by value and is the only coroutine. It throws `std::runtime_error` when the optional is empty, so the one helper serves the yes, the no and the failure.

For `stillWanted` the moment of asking is the interesting part, so the server has to be slow. `NotificationServerDouble` already offers `holdServerInformation` and `answerHeld()` for that. The test starts the arming, waits until `held()` is above 0, and checks that the condition has not been asked and that nothing is armed. Then `wanted` turns false and the server answers. Had the condition been asked at the start, it would have said yes, so a check made too early would be caught.

After the answer I expect `asked` to be above 0 and `armedAt` to be empty. I leave the returned bool alone in this case, because the header promises only that nothing is armed and does not say what the call reports. Asserting a value would pin down something nobody has decided. The same call with `wanted` true must return true and arm 2026-03-05T23:00:00Z, which shows that the condition and not the slow start kept the first one out.

The case without a server belongs in `noNotificationServer`, next to the check that `showCashReminderNow` fails there. With both conditions answering yes, the call must still return false and `armedAt` must stay `std::nullopt`. The conditions can only hold a reminder back; they cannot stand in for a server. The check sits at the end of that test, so the ones before it keep their meaning.

One thing to watch is lifetime. The schedule keeps the condition, and the lambdas refer to locals, so those locals must be declared ahead of the schedule in order to outlive it. I state that rule in the comment on the class, where the independence of the notification tests is already explained. The opening comment of the file also has to mention the conditions, and `<optional>` and `<stdexcept>` are included directly because the helper uses them.

@@ -4,7 +4,9 @@
 // bars' lengths and colours, the month and date labels and the export's name.
 // The daily reminder: its settings' read rules and body, the next time it
 // is due under a zone with summer time, and this device's notifications on
-// a notification server of the test's own.
+// a notification server of the test's own, armed plainly and under the two
+// conditions it can be given: whether a day's reminder is shown, and whether
+// it is still wanted once the server has answered.
 #include "services/cash/cash_notify.h"
 #include "services/cash/cash_reminder.h"
 #include "services/cash/cash_report.h"
@@ -20,6 +22,8 @@
 #include <QTimeZone>
 
 #include <ctime>
+#include <optional>
+#include <stdexcept>
 #include <QTest>
 
 using namespace tandivo;
@@ -42,10 +46,21 @@
     return CashReport::fromJson(json::parse(std::string_view(text)));
 }
 
+// What a reminder's showToday condition answers: `shown`, or a failure when it is empty. The
+// conditions in the tests are plain lambdas that call this, because a lambda that is a coroutine
+// itself could outlive its captures.
+QCoro::Task<bool> showAnswer(std::optional<bool> shown)
+{
+    if (!shown)
+        throw std::runtime_error("no answer");
+    co_return *shown;
+}
+
 } // namespace
 
 // Only the bus is shared between slots. Each notification test builds its own clock and schedule,
-// so nothing armed in one is left for the next.
+// so nothing armed in one is left for the next. What a reminder's condition refers to is declared
+// ahead of the schedule, which keeps the condition and so must go first.
 class TestCashReport : public QObject
 {
     Q_OBJECT
@@ -390,6 +405,57 @@
         QCOMPARE(notices.armedAt(cash::cashReminderId), std::nullopt);
     }
 
+    // The showToday condition is asked anew each evening and decides for that evening alone.
+    void aConditionAskedEachEvening()
+    {
+        test::NotificationServerDouble server(*m_bus);
+        int asked = 0;
+        int leftOut = 0;
+        std::optional<bool> today = false;
+        // 18:00 in New York; all the evenings used here come before the clock goes forward.
+        const QDateTime due = QDateTime::fromString(QStringLiteral("2026-03-02T23:00:00Z"), Qt::ISODate);
+        ManualClock clock(due.addSecs(-3600));
+        platform::NotificationSchedule notices(
+            std::make_unique<platform::DbusNotifier>(m_bus->connect(QStringLiteral("cash"))), clock);
+        notices.setLongestWait(std::chrono::milliseconds(5));
+        connect(&notices, &platform::NotificationSchedule::passedOver, &notices,
+                [&](const platform::NoticeId &id) { leftOut += id == cash::cashReminderId ? 1 : 0; });
+        cash::CashNotify notify(notices, clock, QTimeZone("America/New_York"));
+        const auto showToday = [&] {
+            ++asked;
+            return showAnswer(today);
+        };
+        QVERIFY(test::wait(notify.scheduleCashReminder(18, 0, showToday)));
+        QCOMPARE(asked, 0); // only when it comes due
+        // Left out, and armed for the next day all the same. The signal is awaited first: an empty
+        // list right after moving the clock would prove nothing.
+        clock.set(due);
+        QTRY_COMPARE(leftOut, 1);
+        QCOMPARE(asked, 1);
+        QVERIFY(server.shown.isEmpty());
+        QTRY_COMPARE(notices.armedAt(cash::cashReminderId), std::optional<QDateTime>(due.addDays(1)));
+        today = true;
+        clock.set(due.addDays(1));
+        QTRY_COMPARE(server.shown.size(), 1);
+        QCOMPARE(asked, 2);
+        QCOMPARE(server.shown[0].body, QStringLiteral("Have you written down what came in and went out today?"));
+        QTRY_COMPARE(notices.armedAt(cash::cashReminderId), std::optional<QDateTime>(due.addDays(2)));
+        // A condition that fails does not silence the reminder.
+        today.reset();
+        clock.set(due.addDays(2));
+        QTRY_COMPARE(server.shown.size(), 2);
+        QCOMPARE(asked, 3);
+        QCOMPARE(leftOut, 1);
+        QTRY_COMPARE(notices.armedAt(cash::cashReminderId), std::optional<QDateTime>(due.addDays(3)));
+        // Taken back: the next evening passes without a question or a notification.
+        test::wait(notify.cancelCashReminder());
+        QCOMPARE(notices.armedAt(cash::cashReminderId), std::nullopt);
+        clock.set(due.addDays(3));
+        test::spin(50);
+        QCOMPARE(asked, 3);
+        QCOMPARE(server.shown.size(), 2);
+    }
+
     void noNotificationServer()
     {
         // The bus still runs, but no server is set up on it in this test: the one in
@@ -404,6 +470,44 @@
         // was told is not set could still come due.
         QCOMPARE(notices.armedAt(cash::cashReminderId), std::nullopt);
         QVERIFY(!test::wait(notify.showCashReminderNow()));
+        // Conditions can only hold a reminder back: two that say yes do not stand in for a server.
+        QVERIFY(!test::wait(notify.scheduleCashReminder(
+            18, 0, [] { return showAnswer(true); }, [] { return true; })));
+        QCOMPARE(notices.armedAt(cash::cashReminderId), std::nullopt);
+    }
+
+    // The stillWanted condition is asked after the server's answer, not when the arming starts.
+    void aReminderNoLongerWanted()
+    {
+        test::NotificationServerDouble server(*m_bus);
+        int asked = 0;
+        bool wanted = true;
+        const QDateTime due = QDateTime::fromString(QStringLiteral("2026-03-05T23:00:00Z"), Qt::ISODate);
+        ManualClock clock(due.addSecs(-3600));
+        platform::NotificationSchedule notices(
+            std::make_unique<platform::DbusNotifier>(m_bus->connect(QStringLiteral("cash"))), clock);
+        cash::CashNotify notify(notices, clock, QTimeZone("America/New_York"));
+        const auto stillWanted = [&] {
+            ++asked;
+            return wanted;
+        };
+        server.holdServerInformation = true;
+        QCoro::Task<bool> arming = notify.scheduleCashReminder(18, 0, {}, stillWanted);
+        QTRY_VERIFY(server.held() > 0);
+        QCOMPARE(asked, 0);
+        QCOMPARE(notices.armedAt(cash::cashReminderId), std::nullopt);
+        // Given up while the server is still silent.
+        wanted = false;
+        server.holdServerInformation = false;
+        server.answerHeld();
+        // What the call returns here is left open; that nothing is armed is what counts.
+        test::wait(std::move(arming));
+        QVERIFY(asked > 0);
+        QCOMPARE(notices.armedAt(cash::cashReminderId), std::nullopt);
+        // The same call while the reminder is wanted arms it.
+        wanted = true;
+        QVERIFY(test::wait(notify.scheduleCashReminder(18, 0, {}, stillWanted)));
+        QCOMPARE(notices.armedAt(cash::cashReminderId), std::optional<QDateTime>(due));
     }
 };
 
